When a smoke test fails, its screenshots and the program's log are already gone: both tests delete their folder before they judge the pictures. All that is left is a number such as a sky share of 0.31 against a limit of 0.5, which does not say what was on the screen.

A failing test should leave its screenshots and logs on disk and print where they are. For the sky, hero and widget colour checks, it should also leave a picture showing which pixels matched. A passing test should still clean up, and the limits should stay as they are.

Both tests follow the same sequence. They build a folder from the temporary directory and the process id, run the program twice into it, load the two screenshots, and call `remove_all` on the folder. The first `ASSERT_FALSE` comes after that call, so by the time any check in the test body can fail, the PNG files and the `.log` files no longer exist.

These checks are statistical, which makes this costly. `EXPECT_GT(SkyShare(walking, expected), 0.5f)` reports something like 0.31 against 0.5. That could mean a camera looking at a wall, a sky with the wrong colours, or a frame that is half drawn, and only the picture tells these apart. Today the developer has to repeat the run by hand, and an intermittent fault may not come back.

Moving `remove_all` to the end of each test body is not enough. An `ASSERT_` macro returns from the body on failure, so the call would be skipped there, but a failed `EXPECT_` carries on and would still reach it. The decision belongs in a destructor, which runs on both paths and can ask GoogleTest whether the current test has failed. I put it in a small class, `ScratchFolder`, that both tests use instead of their own copies of the folder code.

Its destructor calls `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. If there is one, it prints the folder's path to `std::cerr` and leaves the folder alone; otherwise it removes the folder. The object lives inside the test body, so the test is still the current one when the question is asked. Failures raised by helpers such as `Shoot` or `ReadContent` count too, because they are recorded against the same test. A missing screenshot therefore leaves the program's log behind, which is the first thing to read in that case.

Keeping folders brings one new hazard. The name contains only a prefix and the process id, and process ids are reused. A later run could land in a folder that an earlier failure left, and if its own program drew nothing, it could load the old screenshot and judge that. The old `data` directory could influence the program as well. The constructor therefore clears the path before creating it.

The same rule has a side effect under GoogleTest's repeat option. All repetitions share one process id, so a later repetition clears what an earlier one kept. I accept that, because stopping at the first failure is the usual way to hunt an intermittent fault, and a unique name per repetition would pile up folders for little gain.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. The throwing form is fine in a test body, but an exception leaving a destructor ends the whole process. Failing to delete a temporary folder says nothing about the program under test. The class also forbids copying, since a copy would delete the folder while the first object still needs it.

The raw screenshot answers most questions, but not why a pixel was or was not counted. A sky can look right to the eye and still lie more than 0.08 away from the gradient. So I also want a picture that keeps the matching pixels at full brightness and dims the rest. `SaveMarked` does this for any test on a pixel's position. A channel value of 200 stays 200 in a matching pixel and becomes 39 elsewhere, which is dark but still recognisable as part of the scene.

I write these pictures as binary PPM. The format is a three-line text header followed by the raw bytes, so a standard output stream is enough. A PNG would need an encoder, and I do not want a new dependency for a file that is written only when something breaks. Common image viewers open PPM.

The marked pictures have to use exactly the rule that the check uses, or they would mislead. At present the colour rules sit inside the counting loops of `SkyShare` and `HeroPixels`. I move them into `IsSky` and `IsHero` and let the loops call them. The limits of 0.08, 0.15 and 0.025 move unchanged, and so does the 0.02 step along the gradient. For example, a pixel of (0.05, 0.05, 0.04) sums to 0.14; the present loop skips it with `continue`, and `IsHero` returns false for it, so it is not counted either way. The numbers of rows and columns sampled also stay the same.

The marking covers the whole picture, not only the area that a check samples. `SkyShare` looks at the top tenth, but if the camera is tilted it helps to see where the sky did end up. The widget checks gain even more from this: if the star moves by fifty pixels, its gold shows up bright outside the expected box, and the cause is plain at a glance. Because the box itself is not drawn, the failure message names its corners.

In the widgets test the `share` lambda becomes `expectColour`, which measures the box, compares the share with its limit and saves the marked picture if the share is too small. Having the three steps in one place means the name, box and colour are written once for each check. The three boxes, colours and limits are the present ones, and the 0.12 tolerance also stays. One drawback is that GoogleTest now reports the line inside the lambda for all three, so the message carries the check's name as well.

`ChangedShare` gets no marked picture. When it fails, the two screenshots are nearly identical, so there is almost nothing to mark, and both pictures are in the kept folder for comparison. In the sandbox test the sky and hero pictures are written together when anything has failed, because a missing hero and a wrong sky often have one cause and are best seen side by side.

No check should change its verdict, since every comparison keeps its operands and limits. To try the new behaviour, I would temporarily raise one limit in each test: the path should be printed, the folder should hold the PNG, log and PPM files, and the star's picture should show bright gold. With the limits restored, no `stargrip-smoke-` or `stargrip-widgets-` folder from that run should be left in the temporary directory.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
   out.rgb.assign(data, data + static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
   stbi_image_free(data);
   return true;
+}
+
+// A test's own folder for screenshots, logs and the program's data. It goes when the test ends,
+// unless a check has failed: then it stays, and its path is printed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path);  // what a failed run with the same process id has left
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (testing::Test::HasFailure()) {
+      std::cerr << "the screenshots and logs are kept in " << path << "\n";
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+  const std::filesystem::path& Path() const { return path; }
+
+ private:
+  const std::filesystem::path path;
+};
+
+// Saves `p` as a PPM file in which the pixels that `matches(x, y)` accepts keep their colour and
+// the others are dimmed.
+template <class F>
+void SaveMarked(const std::filesystem::path& file, const Picture& p, F matches) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width << " " << p.height << "\n255\n";
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      Color c = p.At(x, y);
+      float scale = matches(x, y) ? 255.0f : 50.0f;
+      for (float channel : {c.r, c.g, c.b})
+        out.put(static_cast<char>(static_cast<unsigned char>(channel * scale + 0.5f)));
+    }
 }
 
 float Difference(const Color& a, const Color& b) {
@@ -125,32 +165,34 @@
   return distinct < 40;
 }
 
+// Whether a colour lies on the sky's gradient.
+bool IsSky(const Color& c, const Expected& e) {
+  float best = 1e9f;
+  for (float t = 0; t <= 1.0f; t += 0.02f) best = std::min(best, Difference(c, Lerp(e.skyBottom, e.skyTop, t)));
+  return best < 0.08f;
+}
+
 // The share of the top rows (which look up into the sky) that lies on the sky's gradient.
 float SkyShare(const Picture& p, const Expected& e) {
   int onGradient = 0, total = 0;
   for (int y = 0; y < p.height / 10; ++y)  // stb's rows run top down
-    for (int x = 0; x < p.width; x += 4, ++total) {
-      Color c = p.At(x, y);
-      float best = 1e9f;
-      for (float t = 0; t <= 1.0f; t += 0.02f) best = std::min(best, Difference(c, Lerp(e.skyBottom, e.skyTop, t)));
-      onGradient += best < 0.08f;
-    }
+    for (int x = 0; x < p.width; x += 4, ++total) onGradient += IsSky(p.At(x, y), e);
   return total ? static_cast<float>(onGradient) / static_cast<float>(total) : 0;
+}
+
+// Whether a colour is one of the hero's, however lit.
+bool IsHero(const Color& c, const Expected& e) {
+  if (c.r + c.g + c.b < 0.15f) return false;
+  for (const Color& h : e.hero)
+    if (glm::length(Chroma(c) - Chroma(h)) < 0.025f) return true;
+  return false;
 }
 
 // Pixels that show one of the hero's colours, however lit.
 int HeroPixels(const Picture& p, const Expected& e) {
   int count = 0;
   for (int y = 0; y < p.height; y += 2)
-    for (int x = 0; x < p.width; x += 2) {
-      Color c = p.At(x, y);
-      if (c.r + c.g + c.b < 0.15f) continue;
-      for (const Color& h : e.hero)
-        if (glm::length(Chroma(c) - Chroma(h)) < 0.025f) {
-          ++count;
-          break;
-        }
-    }
+    for (int x = 0; x < p.width; x += 2) count += IsHero(p.At(x, y), e);
   return count;
 }
 
@@ -163,12 +205,9 @@
 
 TEST(Sandbox, TheForwardPadWalksTheHeroThroughTheLevel) {
   Expected expected = ReadContent();
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("stargrip-smoke-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  Picture walking = Shoot(folder, "walk", "sandbox", 120, "--call HUD:guiskript.forward");
-  Picture standing = Shoot(folder, "stand", "sandbox", 120, "");
-  std::filesystem::remove_all(folder);
+  ScratchFolder folder("stargrip-smoke");
+  Picture walking = Shoot(folder.Path(), "walk", "sandbox", 120, "--call HUD:guiskript.forward");
+  Picture standing = Shoot(folder.Path(), "stand", "sandbox", 120, "");
   ASSERT_FALSE(walking.rgb.empty());
   ASSERT_EQ(walking.rgb.size(), standing.rgb.size());
 
@@ -179,31 +218,43 @@
   EXPECT_GT(HeroPixels(standing, expected), 300);
   // Two seconds of walking leave the start behind: the level around the hero looks different.
   EXPECT_GT(ChangedShare(walking, standing), 0.05f);
+
+  if (HasFailure()) {
+    auto walkingSky = [&](int x, int y) { return IsSky(walking.At(x, y), expected); };
+    auto walkingHero = [&](int x, int y) { return IsHero(walking.At(x, y), expected); };
+    auto standingHero = [&](int x, int y) { return IsHero(standing.At(x, y), expected); };
+    SaveMarked(folder.Path() / "walk-sky.ppm", walking, walkingSky);
+    SaveMarked(folder.Path() / "walk-hero.ppm", walking, walkingHero);
+    SaveMarked(folder.Path() / "stand-hero.ppm", standing, standingHero);
+  }
 }
 
 // The widgets scene and the ad service's house ad, which is drawn from the GUI draw list.
 TEST(Widgets, ImagesPanelsAndTheHouseAdReachTheScreen) {
-  std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("stargrip-widgets-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  ScratchFolder folder("stargrip-widgets");
   auto shoot = [&](const std::string& name, const std::string& extra) {
-    return Shoot(folder, name, "widgets", 20, extra);
+    return Shoot(folder.Path(), name, "widgets", 20, extra);
   };
   Picture widgets = shoot("widgets", "");
   Picture ad = shoot("ad", "--house-ad 5");
-  std::filesystem::remove_all(folder);
   ASSERT_FALSE(widgets.rgb.empty() || ad.rgb.empty());
-  auto share = [](const Picture& p, int x0, int y0, int x1, int y1, const Color& colour) {
+  // Expects more than the share `limit` of a box to show `colour`. If it does not, NAME.ppm marks
+  // where the whole picture shows it.
+  auto expectColour = [&](const std::string& name, const Picture& p, int x0, int y0, int x1, int y1,
+                          const Color& colour, float limit) {
+    auto shows = [&](int x, int y) { return Difference(p.At(x, y), colour) < 0.12f; };
     int near = 0, total = 0;
     for (int y = y0; y < y1; y += 2)
-      for (int x = x0; x < x1; x += 2, ++total) near += Difference(p.At(x, y), colour) < 0.12f;
-    return static_cast<float>(near) / static_cast<float>(total);
+      for (int x = x0; x < x1; x += 2, ++total) near += shows(x, y);
+    float share = static_cast<float>(near) / static_cast<float>(total);
+    EXPECT_GT(share, limit) << name << ", from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    if (share <= limit) SaveMarked(folder.Path() / (name + ".ppm"), p, shows);
   };
   // The won star at the top left of the three (rows run top down): gold in its middle.
-  EXPECT_GT(share(widgets, 505, 60, 545, 95, Color{0.85f, 0.68f, 0.13f, 1}), 0.3f);
+  expectColour("star", widgets, 505, 60, 545, 95, Color{0.85f, 0.68f, 0.13f, 1}, 0.3f);
   // The house ad covers the screen with its background and its yellow title.
-  EXPECT_GT(share(ad, 0, 0, 1280, 720, Color{0.05f, 0.1f, 0.22f, 1}), 0.8f);
-  EXPECT_GT(share(ad, 380, 190, 900, 300, Color{1, 0.85f, 0.3f, 1}), 0.05f);
+  expectColour("ad-background", ad, 0, 0, 1280, 720, Color{0.05f, 0.1f, 0.22f, 1}, 0.8f);
+  expectColour("ad-title", ad, 380, 190, 900, 300, Color{1, 0.85f, 0.3f, 1}, 0.05f);
 }
 
 }  // namespace
